The CDS_Priority tests check NaN priorities only on a queue that stays as it was built. Also cover a NaN priority being replaced by a number, a number being replaced by NaN, and a NaN entry being taken out. MinIndex and MaxIndex must stay right after each step, because these operations change how the lookup has to work.

The NaN test adds its entries, compares MinIndex and MaxIndex once with ReferenceScan, and ends. With priorities 2, NaN and 1, and with NaN comparing greater than 2 and 1 comparing greater than NaN, the scan gives index 2 for both lookups. That is worth checking, but it covers only a NaN that arrives through Add and never leaves. CDS_Priority keeps a nan_count_ next to its segment tree, since NaN defeats the ordered search and calls for a linear scan. ChangePriority and TakeAt probably both have to maintain that count, and nothing in this test would notice if one of them did not.

I extend the same queue instead of adding NaN to the random operations. A short fixed sequence names the exact transition that breaks, and it leaves the existing random sequence undisturbed. The comparison with ReferenceScan is now needed twice, so I put it in a small helper that takes a description of the state and prints it on failure. Otherwise a failure inside the helper would not say which step caused it.

Giving "b" priority 3 leaves priorities 2, 3 and 1, so the minimum must be index 2 and the maximum index 1. Giving "a" a NaN priority then leaves NaN, 3 and 1, and the helper compares both lookups with the scan. Taking index 0 must return "a" and move "c" into its slot. That leaves 1 and 3, with the minimum at index 0 and the maximum at index 1. Where no NaN remains I write the indices as literals, because they follow directly from the numbers and do not depend on ReferenceScan.

There is a limit to what this pins down. If the count stayed too high, the lookups would probably still be correct and merely slower, so these checks would not see it. A NaN that ChangePriority fails to register is the more serious case, because the ordered search would then run over priorities it cannot order. The check after "a" becomes NaN is aimed at that case, although a wrong search could still land on the right index in so small a queue.

@@ -82,6 +82,12 @@
   return best;
 }
 
+// Checks both lookups against ReferenceScan; `state` describes the queue in a failure message.
+void ExpectLookupsFollowTheScan(const CDS_Priority& p, const char* state) {
+  EXPECT_EQ(p.MinIndex(kDefaultDSPrecision), ReferenceScan<true>(p, kDefaultDSPrecision)) << state;
+  EXPECT_EQ(p.MaxIndex(kDefaultDSPrecision), ReferenceScan<false>(p, kDefaultDSPrecision)) << state;
+}
+
 TEST(DSPriority, MatchesTheLinearScanUnderRandomOperations) {
   std::mt19937 rng(99);
   for (double precision : {0.0, 1e-8, 0.25}) {
@@ -128,8 +134,18 @@
   p.Add("b", std::nan(""));
   p.Add("c", 1.0);
   // NaN compares greater than 2 (not equal, not less), and 1 compares greater than NaN.
-  EXPECT_EQ(p.MinIndex(kDefaultDSPrecision), ReferenceScan<true>(p, kDefaultDSPrecision));
-  EXPECT_EQ(p.MaxIndex(kDefaultDSPrecision), ReferenceScan<false>(p, kDefaultDSPrecision));
+  ExpectLookupsFollowTheScan(p, "NaN added");
+  // With the NaN replaced the priorities are 2, 3, 1.
+  EXPECT_TRUE(p.ChangePriority("b", 3.0, kDefaultDSPrecision));
+  EXPECT_EQ(p.MinIndex(kDefaultDSPrecision), 2);
+  EXPECT_EQ(p.MaxIndex(kDefaultDSPrecision), 1);
+  // A number can also turn into NaN: the priorities are NaN, 3, 1.
+  EXPECT_TRUE(p.ChangePriority("a", std::nan(""), kDefaultDSPrecision));
+  ExpectLookupsFollowTheScan(p, "NaN set by ChangePriority");
+  // Taking the NaN entry moves "c" into index 0 and leaves 1, 3.
+  EXPECT_EQ(p.TakeAt(0).str, "a");
+  EXPECT_EQ(p.MinIndex(kDefaultDSPrecision), 0);
+  EXPECT_EQ(p.MaxIndex(kDefaultDSPrecision), 1);
 }
 
 TEST(DSPriority, ReadRebuildsTheOrder) {
